The fuzz target accepts every rejection from code_line without question, so a regression that refuses usable activation codes would go unnoticed. It also tries only the whole input as a line. Rejections should have to be justified, and each argument should be tried as a line too.

check_line returns as soon as code_line yields an error, so its property checks cover accepted lines only. If code_line started refusing every input, the harness would stay silent. The header states the contract for the other half: code_line fails with a German reason when the line is empty or white space only, longer than kMaxCodeLine bytes, or not UTF-8. That is precise enough to check.

The harness needs its own idea of the first line, because a failed result carries only the reason. I compute it from the raw bytes: up to the first line feed, dropping a carriage return only when it stands before that line feed. I do not compare the German reason with fixed texts, since that would tie the harness to wording; a non-empty reason is enough. For the white space case I use normalize_code, which trims Unicode white space, rather than a second table of space characters. It runs after the UTF-8 test, so it sees only valid text there. This relies on both functions agreeing on what white space is, which is probably so and worth a check.

For "ABC-1\n", a wrong rejection passes silently today; under the new check the first line is "ABC-1", none of the allowed causes applies, and the run aborts. For " \n", the rejection stays acceptable because normalize_code gives an empty string. The length boundary matters as well: 1024 letters followed by "\r\n" form a line of 1024 bytes, which is not too long, while the same letters followed by a lone "\r" at the end of input count as 1025 bytes, so that rejection is justified.

The whole input alone is a weak source of lines. A NUL byte in its first line makes g_utf8_validate_len fail, so such an input can only exercise the UTF-8 rejection. The elements of args are probably the pieces between NUL bytes, so passing each one to check_line reaches ordinary lines in those inputs too. For "--code", a NUL and "ABC\n", the piece "ABC\n" then gets checked by itself. I keep the call on the whole input, because it is what exercises embedded NUL bytes.

@@ -57,10 +57,27 @@
   }
 }
 
+// What stands before the first line feed, without its "\n" or "\r\n".
+std::string_view first_line(std::string_view bytes) {
+  auto end = bytes.find('\n');
+  if (end == std::string_view::npos) return bytes;
+  bytes = bytes.substr(0, end);
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
+}
+
 // A line read as the code is a non-empty, short, valid prefix of what was read, ended there.
+// A refusal gives a reason, and the first line is then blank, too long or not UTF-8.
 void check_line(std::string_view bytes) {
   auto line = kaldo::cli::code_line(bytes);
-  if (!line) return;
+  if (!line) {
+    const std::string_view first = first_line(bytes);
+    KALDO_FUZZ_CHECK(!line.error().empty());
+    KALDO_FUZZ_CHECK(first.empty() || first.size() > kaldo::cli::kMaxCodeLine ||
+                     !g_utf8_validate_len(first.data(), first.size(), nullptr) ||
+                     kaldo::cli::normalize_code(first).empty());
+    return;
+  }
   KALDO_FUZZ_CHECK(!line->empty() && line->size() <= kaldo::cli::kMaxCodeLine);
   KALDO_FUZZ_CHECK(line->find('\n') == std::string::npos);
   KALDO_FUZZ_CHECK(g_utf8_validate_len(line->data(), line->size(), nullptr));
@@ -79,6 +96,7 @@
 
   for (const std::string& arg : args) {
     check_source(arg);
+    check_line(arg);
     const std::string code = kaldo::cli::normalize_code(arg);
     // Goes into a URL path and into messages: always valid UTF-8. Normalising twice is not
     // asked to change nothing: GLib's full upper-casing moves U+0345 behind the marks that
